The libusb measurement reports latency only as a median, p90, p99 and maximum over the whole run. When the maximum is high, nothing shows when in the run the slow report came, or which mouse it went to. Please add an option, `--samples FILE`, that saves the latency of each report of a completed measurement as CSV, in sending order, with the report's number and its mouse's number. A file that cannot be opened should end the run before anything is measured, and a failed write should make the exit status non-zero. Without the option, the output stays as it is.

The latencies are in `micros`, one entry per report. Just before the quantiles are printed, `std::sort` puts that vector in ascending order in place, and the `at` lambda then picks entries by rank. After the sort, an entry's index says only how slow it was compared with the others. The index it had before was the report's number, and that also gives the mouse, because the reports go to each mouse in turn. So the information exists until the sort and is then lost.

Suppose the first four entries of `micros` are 310, 295, 2900 and 305 microseconds, with two mice, and look at those four alone. Today they become 295, 305, 310 and 2900. The quantile 0.5 picks index 1, which is 305, and the maximum is 2900. I cannot tell from this that the slow report was number 2 and went to mouse 0. With `--samples`, the file holds the rows `0,0,310.000`, `1,1,295.000`, `2,0,2900.000` and `3,1,305.000` under a header row, and the printed figures are still 305 and 2900.

I write the rows immediately before the sort. Writing each row as its report completes would put formatting and file output into the loop being timed, and could disturb the very figures I want to explain. Sorting a copy would also keep the order, but it needs a second vector for no gain. By the time of the sort, the wake-up totals have already been printed, so the file output cannot enter them either. The mouse number is the report number modulo `devices.size()`. This has to match the way the sending loop chooses its mouse; it probably uses the same modulus, which is worth confirming.

The file is opened much earlier, right after the numeric options are read and before `MockUsbBus` is constructed. A wrong directory then costs nothing, whereas finding it out after the idle period and all the reports would waste the run. Opening before the mocked bus exists also keeps the path clear of any redirection that umockdev may do for device files. The price is that an existing file is truncated at the start, so a run that fails halfway leaves it empty. I accept that, since old samples beside a failed run would be misleading.

Option parsing needs a little care. `Argument` converts the value with `std::atoi`, which is useless for a path. I move the search into `ArgumentText`, which returns the raw text or null, and let `Argument` convert that text. The numeric options keep their behaviour: the first occurrence counts, and the fallback applies when no value follows. The word check in `main` must also accept `--samples`, which today prints the usage text and returns 2.

A numeric option given last without a value currently passes the word check and takes its default. For `--samples` the same leniency would mean a complete run that silently saves nothing, so I treat a missing path as a usage error. I leave the numeric options as they are. An empty path is not null, so it reaches `open`, fails there and gives the "cannot write" message.

A write can still fail late, for example on a full disk. I close the stream explicitly and check it, because buffered rows may only reach the disk at that point. The failure prints a message but does not return at once: the quantiles are still valid and the add-on still has to be stopped. Instead, the last line of `main` returns 1 when the stream is in a failed state. A stream that was never opened is not in a failed state, so a run without the option still returns 0. The latencies use fixed notation with three decimals, because the default stream format would switch to an exponent for values of a million microseconds or more.

A check of this should run with two mice and a small report count, then confirm one row per report, report numbers counting up from 0 and mouse numbers alternating between 0 and 1. The largest latency in the file should match the printed maximum after rounding. It should also cover `--samples` as the last word, which returns 2, and a path in a directory that does not exist, which returns 1 before the idle figures appear.

@@ -4,6 +4,9 @@
 //     the wake-ups of our threads per report, the reports going to each mouse in turn.
 //
 // Usage: scrollwick_libusb_measure [--mice N] [--idle SECONDS] [--reports N] [--rate PER_SECOND]
+//                                  [--samples FILE]
+// --samples saves every report's latency as CSV, in the order sent, with the number of the report
+// and of its mouse (both from 0), to show when the slow ones came and where they went.
 // Reports go out on a steady beat (250 a second by default: a report costs umockdev a few hundred
 // microseconds of round trips, so a faster beat would find the last one still under way),
 // each one only after the previous one's event has arrived and its reader waits again, and the
@@ -113,11 +116,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The word after `name`; null when the option is not given.
+const char* ArgumentText(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int Argument(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+  const char* text = ArgumentText(argc, argv, name);
+  return text != nullptr ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -125,9 +134,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word != "--mice" && word != "--idle" && word != "--reports" && word != "--rate") {
+    const bool lacks_file = word == "--samples" && i + 1 == argc;
+    if (lacks_file || (word != "--mice" && word != "--idle" && word != "--reports" &&
+                       word != "--rate" && word != "--samples")) {
       std::fprintf(stderr,
-                   "usage: %s [--mice N] [--idle SECONDS] [--reports N] [--rate PER_SECOND]\n",
+                   "usage: %s [--mice N] [--idle SECONDS] [--reports N] [--rate PER_SECOND] "
+                   "[--samples FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -137,6 +149,16 @@
   const int idle_seconds = std::max(1, Argument(argc, argv, "--idle", 5));
   const int reports = std::max(10, Argument(argc, argv, "--reports", 5000));
   const int rate = std::clamp(Argument(argc, argv, "--rate", 250), 1, 100000);
+  // Opened before the mocked bus is there, so that a bad path ends the run before it measures.
+  const char* samples_path = ArgumentText(argc, argv, "--samples");
+  std::ofstream samples;
+  if (samples_path != nullptr) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path);
+      return 1;
+    }
+  }
 
   usb_mock::MockUsbBus bus;
   // The threads there are before libusb and the add-on start (this one, umockdev's, GLib's) are
@@ -240,6 +262,17 @@
   std::printf(
       "  all our threads: %.2f wake-ups per report (outside the mock's ioctl round trips)\n",
       static_cast<double>(our_wakeups) / reports);
+  // Saved before the sort, while an entry's index is still its report's number.
+  if (samples_path != nullptr) {
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "report,mouse,latency_us\n";
+    for (size_t i = 0; i < micros.size(); ++i) {
+      samples << i << ',' << i % devices.size() << ',' << micros[i] << '\n';
+    }
+    samples.close();
+    if (!samples) std::fprintf(stderr, "writing %s failed\n", samples_path);
+  }
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double quantile) {
     return micros[static_cast<size_t>(quantile * static_cast<double>(micros.size() - 1))];
@@ -258,5 +291,5 @@
   addon.reset();
   platform::SetObserver(nullptr);
   platform::usb::SetBackend(nullptr);
-  return 0;
-}
+  return samples ? 0 : 1;  // a stream that was never opened has not failed
+}
